The renderer fuzzer covers only a terminal that the renderer alone writes to. Between the two pages, nothing foreign appears on the screen, the renderer is never told that the contents are unknown, and the terminal is never taken again. Please have some runs write foreign output over the screen and then recover in either way. The second page must still show exactly, because resize and resume depend on this.

At present the harness feeds the terminal the take sequence and `last_sent`, checks the screen, then goes straight on to `page`. The terminal therefore always holds exactly what the renderer believes it holds, and the second `Encode` always starts from a correct last-sent page, pen and cursor. `Renderer` also offers `Invalidate`, for contents that are unknown after a resize or resume, and `TerminalTaken`, for a terminal that has just received the take sequence again. The harness calls neither, so stale renderer state after either event goes unnoticed here.

I let the input choose one of three cases after the first `CheckShows`: nothing happens, foreign output followed by `Invalidate`, or foreign output followed by a second `TakeSequence` and `TerminalTaken`. The foreign output matters, because calling `Invalidate` on a correct screen would pass even if the renderer did not clear or repaint. It sets bold, underline, blink, reverse and a background colour, moves the cursor, and prints a run of `#`. If the renderer still trusted its old pen, its old cursor or its old page, the existing cell check would probably show it. I place the run anywhere in `emulator_rows` by `emulator_cols`, so it can also land outside the renderer's own size, where `CheckShows` requires that nothing is left.

I could feed arbitrary bytes from the input instead, but those could leave an escape sequence unfinished or switch a terminal mode, and neither recovery promises to repair that. A CSI n X among them would also fail the `Feed` check on a terminal without ech, although the renderer never sent it. SGR, a cursor move and printable text avoid this. Changing the terminal size midway is another candidate, but it would need its own decisions about the emulator's size, so I leave it out.

Suppose `page` equals `last_sent` and both adapters are the same. Today the second `Encode` has nothing to send, and the second `CheckShows` repeats the first. With the second case chosen, row 1, column 1, background 41 and length 3, the terminal first receives `ESC[0;1;4;5;7;41m`, `ESC[1;1H` and `###`. After `Invalidate`, the same `Encode` call has to clear the screen and paint the page again, or the check fails on the leftover cells. If the input is already used up, the choice is 0 and the run proceeds as it does today.

The choice is read after both pages are built, so a saved input still gives the same mode, sizes and pages. Only bytes left over after that can now select a recovery. The closing check that an unchanged page sends nothing stays in place, and it now also pins down that either recovery leaves the renderer with a valid last-sent page. The comment at the top of the harness has to describe the new step.

@@ -3,6 +3,8 @@
 // are fed to a terminal emulator (erasing in the terminal's own colours where there is no
 // bce), which must then show the page cell by cell (glyph, colours, bold, underline, blink,
 // reverse) inside the terminal's size and nothing beyond it. Without ech no CSI n X is sent.
+// Between the two pages the terminal may be written over by something else, after which the
+// renderer is told so (Invalidate) or the terminal is taken again (TerminalTaken).
 // A second encoding of the same page sends nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,37 @@
   }
 }
 
+// What happens to the terminal between the two pages.
+enum class Disturbance { kNone, kInvalidated, kTakenAgain };
+
+// Output the renderer knows nothing of: a pen, a cursor move and a run of characters, anywhere
+// on a terminal of rows x cols. No sequence is left unfinished and no mode is changed.
+std::string ForeignOutput(FuzzedDataProvider& input, int rows, int cols) {
+  const int row = input.ConsumeIntegralInRange<int>(1, rows);
+  const int col = input.ConsumeIntegralInRange<int>(1, cols);
+  const int background = input.ConsumeIntegralInRange<int>(40, 47);
+  const int length = input.ConsumeIntegralInRange<int>(1, cols);
+  return "\x1b[0;1;4;5;7;" + std::to_string(background) + "m\x1b[" + std::to_string(row) + ";" +
+         std::to_string(col) + "H" + std::string(static_cast<std::size_t>(length), '#');
+}
+
+// Writes over the terminal (rows x cols) and recovers as a host does, or leaves it alone (also
+// when the input is used up).
+void DisturbFromInput(FuzzedDataProvider& input, host::Renderer& renderer,
+                      renderer_checks::Terminal& terminal, int rows, int cols) {
+  const auto disturbance = static_cast<Disturbance>(input.ConsumeIntegralInRange<int>(0, 2));
+  if (disturbance == Disturbance::kNone) {
+    return;
+  }
+  terminal.Feed(ForeignOutput(input, rows, cols));
+  if (disturbance == Disturbance::kInvalidated) {
+    renderer.Invalidate();
+  } else {
+    terminal.Feed(renderer.TakeSequence());
+    renderer.TerminalTaken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +103,7 @@
   terminal.Feed(renderer.TakeSequence());
   terminal.Feed(renderer.Encode(last_sent, mono_first));
   terminal.CheckShows(last_sent, mode, mono_first, rows, cols);
+  DisturbFromInput(input, renderer, terminal, emulator_rows, emulator_cols);
   terminal.Feed(renderer.Encode(page, mono_adapter));
   terminal.CheckShows(page, mode, mono_adapter, rows, cols);
   if (!renderer.Encode(page, mono_adapter).empty()) {
